Someone who edits the saved pause options by hand would naturally write subtitles=on or vibration=true. Today each of these turns the option off, because a flag is read as a number and text without one counts as 0. That is the opposite of what was asked for, and nothing says so. Flags should also be switched on by the words on, true and yes, in any letter case and with blanks around the word. Numbers, other text and the two volume levels must read as they do now, and saved files must keep their 1 and 0.

The reader treats the text after the equals sign the same way for each key. It calls extract_i32, sets value to 0 when that call fails, and only then looks at the key. For a flag the result is value != 0. That works for the 1 and 0 that the writer produces, but a word has no digit, so extract_i32 returns false and the flag becomes off.

For subtitles=off, false or no, that result happens to be the intended one. For subtitles=on it is the reverse: value is 0 and o.subtitles becomes false, although subtitles is true in the defaults. The line therefore does worse than being ignored, because it switches off an option that would have been on without it. The existing comment explains that a damaged flag is meant to read as off, and I want to keep that rule. The word on is not damage, though; it is a clear request that the reader does not understand.

Only the words that mean on need to be recognised. I could list pairs of words with their values, but off, false and no already end up as false through the number path, so those entries would change nothing. A short array, kOnWords, with on, true and yes is enough, and its comment can say why the opposite words are absent. Otherwise the next reader of the code would probably take the omission for an oversight.

The word check belongs to flags alone. If I put it in front of the shared number parsing, music=on would turn into 1, which is an odd volume and a change that nobody wants. At present music=on gives 0, and it should still do so. So I split the conversion by kind: flag_from_text tries the words and then the number, volume_from_text clamps the number to 0 through 10, and both use number_from_text for the rule that text without a number counts as 0. The lambda then only chooses the field and the conversion. The reset to 0 after a failed extraction stays explicit, because I do not want to depend on what extract_i32 leaves in its output.

Matching has to allow for how people type. Letter case should not matter, so On and TRUE count. I lower only the ASCII letters A to Z by hand instead of calling the library function, because the result of that function depends on the locale and these words are plain ASCII. Blanks around the word are ignored too. Leading ones are already skipped for numbers, so refusing them for words would be inconsistent. Trailing ones are easy to leave behind unnoticed. I include the carriage return among the blanks, since an editor that writes Windows line endings can leave one at the end of the text, and whether the line reader strips it still has to be checked.

After trimming, the whole text must equal one of the words. A prefix match would accept yesterday or only, and the rule for damaged text would become vague. With a whole match, vibration=yes please is still not a word from the list, has no digit, and reads as off as it does today. Empty text and text made only of blanks trim to an empty view, match no word and fall through to 0 in the same way.

A few values show the difference. For strafe=" True " without the quotes, the present lines get no number and store false; the new lines trim the text to True, match it to true and store true. For invert_y=2, no word matches, the number is 2, and the flag is on both before and after. For music=25, the number is 25 and the clamp gives 10 in both cases, and music=-3 still gives 0.

The written form must not change. The line helper takes an int, so a flag goes out as 1 or 0 however it was read, and PauseOptions has no place to remember the word in any case. A word in the file is therefore replaced by a digit the next time the options are saved. The host saves when the options differ from the saved ones, so a hand-edited word probably survives until the player changes something in the menu. That is acceptable, because the meaning is kept, but I will say it in the comment beside the writer's helper.

The function signature and the handling of reserved stay as they are, so callers need no change. What a caller can notice is that a file with one of the three words now yields true for that flag where it yielded false. If an existing test happens to use one of these words as its example of damaged flag text, it would contradict the request, so that has to be checked first.

New tests should read each of the three words for a flag that defaults to false, such as invert_y, since only then does a true result prove that the line was understood. They should also cover mixed case, blanks on both sides and a trailing carriage return. Beside those, off and a longer text such as yes please should turn subtitles off, and music=on should still give 0. A last case should read a word, write the options back and find invert_y=1 in the file.

@@ -3,11 +3,14 @@
  * The reader finds flags through a table of member pointers and handles the two volume levels by
  * name, while the writer lists its lines one by one, so a new option has to be added to both and
  * to the comparison.
+ * For files edited by hand, the reader also takes the words on, true and yes for a flag. The
+ * writer only ever writes numbers.
  */
 #include "session/pause_options_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "session/setting_text.h"
 #include "session/settings_file.h"
@@ -19,6 +22,13 @@
     const char* key;
     bool PauseOptions::*field;
 };
+
+// Words that switch a flag on, in lower case. Their opposites need no entry: text that is neither
+// one of these nor a number reads as off anyway.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// A carriage return can be left at the end of a line by an editor with Windows line endings.
+constexpr std::string_view kFlagBlanks = " \t\r";
 
 // The keys must match the ones write_pause_options writes. Music and effects are missing because
 // they are numbers, not flags.
@@ -36,6 +46,34 @@
     {"invert_flight", &PauseOptions::invert_flight},
 };
 
+// Text that is not a number counts as 0.
+std::int32_t number_from_text(std::string_view text) {
+    std::int32_t value = 0;
+    if (!extract_i32(text, value)) value = 0;
+    return value;
+}
+
+// Volumes are held to 0 through 10: 25 becomes 10 and -3 becomes 0.
+std::int32_t volume_from_text(std::string_view text) { return std::clamp(number_from_text(text), 0, 10); }
+
+// True when the whole text, less the blanks around it, is one of kOnWords in any letter case.
+bool is_on_word(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFlagBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kFlagBlanks) - first + 1);
+    // Only ASCII letters are lowered, so the locale has no say in the result.
+    auto same_letter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    for (std::string_view word : kOnWords)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter)) return true;
+    return false;
+}
+
+// Any number other than 0 means on. A damaged flag reads as off instead of keeping its default.
+bool flag_from_text(std::string_view text) { return is_on_word(text) || number_from_text(text) != 0; }
+
 }  // namespace
 
 bool pause_options_equal(const PauseOptions& a, const PauseOptions& b) {
@@ -47,22 +85,17 @@
 }
 
 // Unknown keys are skipped, and a later line with the same key replaces the earlier one.
+// A flag may be a number or a word, a volume only a number.
 PauseOptions read_pause_options(const std::filesystem::path& path) {
     PauseOptions o;
     for_each_setting_line(path, [&](std::string_view line) {
         std::string_view key, text;
         if (line.empty() || !split_setting_line(line, key, text)) return;
-        std::int32_t value = 0;
-        // Text that is not a number counts as 0, so a damaged flag reads as off instead of keeping
-        // its default.
-        if (!extract_i32(text, value)) value = 0;
-        // Volumes are held to 0 through 10: 25 becomes 10 and -3 becomes 0. For flags, any value
-        // other than 0 means on.
-        if (key == "music") o.music = std::clamp(value, 0, 10);
-        else if (key == "effects") o.effects = std::clamp(value, 0, 10);
+        if (key == "music") o.music = volume_from_text(text);
+        else if (key == "effects") o.effects = volume_from_text(text);
         else
             for (const FlagKey& f : kFlags)
-                if (key == f.key) o.*f.field = value != 0;
+                if (key == f.key) o.*f.field = flag_from_text(text);
     });
     // Never stored in the file, so it has the same value after each read.
     o.reserved = false;
@@ -72,7 +105,8 @@
 bool write_pause_options(const std::filesystem::path& path, const PauseOptions& o) {
     create_parent_folder(path);  // a failure shows as a failed write
     std::string out;
-    // Flags convert to int on the way in, so they are written as 1 or 0.
+    // Flags convert to int on the way in, so they are written as 1 or 0, even when the file that
+    // was read had a word there.
     auto line = [&](const char* key, int value) { out += std::string(key) + "=" + std::to_string(value) + "\n"; };
     line("subtitles", o.subtitles);
     line("helpdesk_text", o.helpdesk_text);
